When a long option is typed in the wrong place, pathdesk answers only with the parser's general message, although it knows every option of every subcommand. This happens with an option ahead of its subcommand, an option behind a subcommand that does not take it, or one of pathdesk's own options behind a subcommand. The spelling is right, so no guess is made. In these cases the error should say where the option belongs, naming the subcommands that take it or pathdesk itself. Guesses that are already made, such as those for misspelled words and options, must stay as they are.

When parsing fails, `meant_by` tries to say what the user probably meant, and an empty result stands for no guess. Its last step goes through the arguments and compares each long option with `known`, the result of `option_names(app)`. That list covers the program and all its parts together, and the comment says that known names are skipped. An option that is spelled correctly but stands in the wrong place is therefore passed over, and the function ends with `return {}`. The user probably then sees only the library's message, which can say that an argument was not expected but not where it would have been.

The cause is that the flat list has lost the owner of each name. It can answer whether pathdesk has an option called `--frame`, but not whether the subcommand that was typed takes it. I need the lookup per subcommand, and CLI11 already offers it: `get_option_no_throw` on an `App` returns null when that `App` does not have the option. `part_named` finds the subcommand that a word names, and `misplaced_option` uses both to compare where an option stands with where it would be taken.

To know where an option stands, I look for the first argument that names a subcommand. Everything ahead of it belongs to the program itself, and everything behind it belongs to that subcommand. This relies on the program's own options being flags without values, since otherwise a value could be mistaken for a subcommand. They probably all are, because version, help and the texts made for the installation need no value, and I state the assumption in a comment.

Take `--verbose run job.txt`. Today `--verbose` is a known name, so the loop skips it and the result is empty. With the change, `named` points at `run`, the option stands ahead of it, the program itself does not take it, and `run` does, so the result is "the option --verbose goes behind run". Naming only `run` is better than listing every subcommand with that option, because the user has already chosen one.

Take `info --frame=3 argon.trj` as the second case. The name is cut at the equals sign, as the existing loop does, so `--frame` is looked up and not found in `info`. If `export` is the only subcommand that takes it, the result is "the option --frame goes behind export, not behind info"; several owners are joined with "or". If no subcommand was typed at all, the part about the wrong one is left out. An option such as `--version` behind `run` gets its own sentence, which says that it is one of pathdesk itself.

I considered putting this check inside the existing loop, where the known names are skipped. That would change the outcome for a command line with both a misplaced option and a later misspelled one, because the misplaced one would then be reported first. Calling `misplaced_option` only after the loop has found nothing keeps every present guess as it is. It also leaves `option_names` alone, which still serves the spelling comparison well.

Some input must stay without a guess. If every option is taken where it stands, for example when the real error is a value out of range, no owner is looked for and the result is still empty. The search stops at a bare `--`, since what follows it is positional. Short options are left out, as they are in the existing loop, because they can be written together with their value and would need different matching. A long option that was swallowed as the value of another option could still be misread, but the spelling loop has the same limit, and it only matters once parsing has failed.

Tests should pin down the three outcomes: an option ahead of the subcommand that takes it, an option behind one that does not, and a program option behind a subcommand. They should also cover the form with an equals sign and a command line with no subcommand. One more case should combine a misplaced option with a misspelled one and expect the spelling guess, and another should check that an out-of-range value still gives the library's own message. The comments on `meant_by` and on its loop need to mention the new case, since they describe what counts as a guess.

@@ -175,6 +175,48 @@
   add("--bash-completion", bash_completion);
 }
 
+/// The subcommand that a word names; null if it names none.
+const CLI::App* part_named(const CLI::App& app, std::string_view word) {
+  for (const auto* part : app.get_subcommands(nullptr)) {
+    if (part->get_name() == word) return part;
+  }
+  return nullptr;
+}
+
+/// Where the first long option belongs that stands where it is not taken. Empty if there is none.
+std::string misplaced_option(const CLI::App& app, std::span<char* const> arguments) {
+  const auto takes = [](const CLI::App* place, const std::string& name) {
+    return place->get_option_no_throw(name) != nullptr;
+  };
+  // The program's own options are flags without values, so the first word that names a subcommand
+  // is the subcommand. What stands ahead of it is for the program itself.
+  const auto named = std::find_if(arguments.begin(), arguments.end(),
+                                  [&app](const char* word) { return part_named(app, word) != nullptr; });
+  const CLI::App* given = named == arguments.end() ? nullptr : part_named(app, *named);
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    const std::string argument = *at;
+    if (argument == "--") break;  // no options behind it
+    const auto name = argument.substr(0, argument.find('='));
+    const bool ahead = at < named;
+    if (!name.starts_with("--") || takes(ahead ? &app : given, name)) continue;
+    if (ahead && given != nullptr && takes(given, name)) {
+      return fmt::format("the option {} goes behind {}", name, given->get_name());
+    }
+    // Only behind a subcommand: ahead of it the program would have taken the option.
+    if (takes(&app, name)) {
+      return fmt::format("the option {} is one of pathdesk itself, not of {}", name, given->get_name());
+    }
+    std::vector<std::string> owners;
+    for (const auto* part : app.get_subcommands(nullptr)) {
+      if (takes(part, name)) owners.push_back(part->get_name());
+    }
+    if (owners.empty()) continue;
+    const auto wrong = given == nullptr ? std::string{} : ", not behind " + given->get_name();
+    return fmt::format("the option {} goes behind {}{}", name, fmt::join(owners, " or "), wrong);
+  }
+  return {};
+}
+
 /// The names of the options of a program and its parts.
 std::vector<std::string> option_names(const CLI::App& app) {
   // Collects the long option names, with their dashes, of the program and, recursively, of every
@@ -190,7 +232,7 @@
 }
 
 /// What was probably meant by arguments that could not be read: a file without the word that says what to do with it,
-/// or a word or an option with a wrong letter. Empty if nothing comes near.
+/// a word or an option with a wrong letter, or an option in the wrong place. Empty if nothing comes near.
 std::string meant_by(const CLI::App& app, std::span<char* const> arguments) {
   // The arguments exclude the program name. An empty list gives no guess.
   if (arguments.empty()) return {};
@@ -216,7 +258,7 @@
   }
   // Otherwise the first long option that is unknown everywhere but close to a known name is
   // reported. The part after '=' is cut off, so "--outt=dir" is matched as "--outt". Short options
-  // and known names are skipped.
+  // and known names are skipped; a known name that stands in the wrong place is looked for last.
   const auto known = option_names(app);
   for (const std::string argument : arguments) {
     const auto name = argument.substr(0, argument.find('='));
@@ -225,7 +267,7 @@
       return fmt::format("there is no option {}; {}", name, meant);
     }
   }
-  return {};
+  return misplaced_option(app, arguments);
 }
 
 int main_of(int argc, char** argv) {
